The random lesson test replays the game from the window's own plan after an action, so it only proves that the window agrees with itself. A button that makes another move, an undo that takes nothing back, a hint that changes the game or a demonstration of the wrong moves would leave a consistent board and pass. After each action made, the test should also compare the game with the one before it and with what that action should do to it, allowing for a plan the program is still playing. The closing summary should count moves made, refused and undone.

The loop in `randomLessons` calls `act`, processes events and passes the window and the action's words to `differences`. That function starts with `boardDifferences(w)`, which replays the plan the window holds on a fresh board and compares rings, plan cells and plate names. This is a good check of consistency, but both sides of the comparison come from the same plan. Nothing remembers what the game was before the action.

The gap is easy to show with one press. Take a fresh game of 3 rings and the action "A->C", and suppose the button wrongly made the move A->B. The plan would hold A->B, the replay would accept it, the rings would lie where the plan puts them, and `differences` would have nothing to say. With the new check, the game before the press is copied, `TGame::move` makes A->C on the copy, and the plan [A->B] is compared with [A->C], so the run fails and the message names both plans.

Undo has the same weakness. If the plan is [A->C A->B] and a press of undo does nothing, the board still matches its plan and the present test passes. On the copy, `undo()` leaves [A->C], so the untouched plan now counts as a difference. The same holds for a hint or a cancelled check that quietly changes the game, because those actions are expected to leave the plan as it was.

So each action has to say what it does to the game, not only what it is called. I let `act` return a small `Action` with the words, an effect, and the moves and ring count that go with it. Its constructor converts from a `QString` with the effect `Leaves` as the default. Most returns in `act` are actions that should leave the game alone, and they can stay exactly as they stand, including the empty string for an action that could not be made.

I considered deriving the expectation from the words, as the hint check does by comparing with "hint". That would mean parsing "m4" or "answer Yes" again, and it could not carry the moves a checked plan was accepted with. I also considered comparing whole `BoardSnapshot` values, but a hint rightly changes the message, and the picture of the board is already covered by the replay. Only the ring count and the plan need comparing here.

For moves and undos I use the rules themselves on the copied game instead of writing them again. The question in this file is whether the window does what the rules say to the button that was pressed. A refused move, such as one from an empty plate, then needs no special case: `move` leaves the copy as it was and the window must do the same.

The awkward part is the program's own play, which makes moves from a timer while the test acts. A press during such a play meets disabled buttons, and the plan may still grow before the comparison. `enabledMoveCommands` is 7 during a game and 0 once it is finished or while the program plays, so I read it before the action. No command enabled in an unfinished game means that a plan is being played.

In that state an exact comparison would fail for the wrong reason. I ask instead that the plan still begins with the moves it held before, and that it is itself the beginning of the plan the program was given. That allows any number of timer moves between two looks, and it still catches a move that does not belong to the play. The loop keeps that plan in `program` from the action that began the play.

Two kinds of action end the play, so for them the comparison is exact even then. Escape must leave the game as it stood, and «Заново» or a ring count from the menu must give an empty plan. For «Заново» I take the ring count before the press, because reading it afterwards would compare the new game with itself. The window's header says that these commands stop a play, so I rely on that.

A checked plan that is accepted should start a game of the chosen ring count and follow the moves the check window accepted. The plan on the board must therefore be a beginning of `check->moves()`. It need not be all of it, since a refused move ends the play early and a slower pace has hardly begun. For example, with 3 rings and accepted moves A->C, A->C, the second is refused because a larger ring would lie on a smaller one. The board then holds [A->C], which is a beginning of the accepted plan and passes.

The demonstration is compared with `solution` from the tests' own solver and not with the program's `shortestFinish`, so an error there would show. For 3 rings that means a beginning of the seven moves that open with A->C A->B. After the answer Yes this is required. The command itself may start the play or only ask first, so there either a beginning of the solution or a game left alone is accepted. The answer No falls under the default, and the game must stay.

One case crosses both rules. Choosing the pace opens the plan's menu, which processes events, so a play that was going on before the action may end there and the solution command may then be offered. If it starts at once, the plan follows the solution. If it asks, the old play has only grown within its own plan. `effectDifferences` tries the solution first and then falls back to the rule for a continuing play, so neither way gives a false failure.

The sequence of random draws stays as it is, so a seed still chooses the same kinds of input, as far as timing allows. The move button is drawn as a `TGame::Move` with the same `random.bounded(6)`, and `kEntries` lists the entries in the order of those moves. The ring count is drawn by the same call too, only kept in a variable.

The existing checks of the hint and the review stay, and so does the demand for more than 50 actions. I add counts of moves made, refused and undone to the closing line, because a run in which hardly any press was accepted would say little about the moves. I do not turn these counts into assertions, since `HANOI_RANDOM_SECONDS` may ask for a very short run. What should be pinned down is pinned per action, where a failure still names the seed and the last actions.

@@ -5,7 +5,9 @@
 // for and answered either way, hints, reviews, Escape and waiting. After every action the game
 // is replayed from its own plan on a fresh board and must be where the window shows it: the
 // rings, the plan's cells, the plates' names; a hint names a move on a shortest way; a review
-// says what the rules say of the plan.
+// says what the rules say of the plan. The game is compared with the one before the action too:
+// a press does what the rules make of it, a new game is new, a plan the program plays is the
+// one it was given, and everything else leaves the game alone.
 //
 // Seeded and bounded in time: HANOI_SEED chooses the seed, HANOI_RANDOM_SECONDS how long it
 // runs (20 s unless given). A failure names the seed and the actions that led to it.
@@ -19,6 +21,7 @@
 #include "review.h"
 #include "scripts.h"
 #include "seeded.h"
+#include "solver.h"
 #include "unit4.h"
 #include "unit5.h"
 
@@ -75,6 +78,89 @@
     return text;
 }
 
+// An action made on the window: what it is called, and what it is to do to the game.
+struct Action {
+    enum Effect {
+        Leaves, // nothing; a plan the program plays goes on
+        Stops, // nothing, and a plan the program plays stops where it is
+        Moves, // makes the first of moves, if the buttons answer and the rules allow it
+        Undoes, // takes the last move back, if the button answers
+        Restarts, // begins a new game of rings
+        Plays, // the program begins to play moves in a new game of rings
+        MayPlay, // the same, or the program asks first and the game stays
+    };
+
+    // Words alone are an action that leaves the game as it is; empty, that none was made.
+    Action(const QString& inWords, Effect itsEffect = Leaves,
+        const QList<TGame::Move>& itsMoves = {}, qint32 itsRings = 0)
+        : words(inWords)
+        , effect(itsEffect)
+        , moves(itsMoves)
+        , rings(itsRings)
+    {
+    }
+
+    QString words;
+    Effect effect;
+    QList<TGame::Move> moves;
+    qint32 rings;
+};
+
+// The game as an action finds it.
+struct Moment {
+    TGame game;
+    bool open = false; // the move buttons and the undo answer
+    QList<TGame::Move> program; // the plan the program was last given to play
+
+    // The buttons are closed in a finished game and while the program plays.
+    bool playing() const { return !open && !game.finished(); }
+};
+
+bool beginsWith(const QList<TGame::Move>& plan, const QList<TGame::Move>& start)
+{
+    return plan.mid(0, start.size()) == start;
+}
+
+QString gameInWords(qint32 rings, const QList<TGame::Move>& plan)
+{
+    return QStringLiteral("%1 rings [%2]").arg(rings).arg(entriesOf(plan));
+}
+
+// Empty when the game shown after an action is what the action makes of the game before it,
+// else what differs.
+QString effectDifferences(const Moment& before, const Action& action, const TGame& shown)
+{
+    const QString now = gameInWords(shown.N(), shown.plan());
+    const bool follows = shown.N() == action.rings && beginsWith(action.moves, shown.plan());
+    if (action.effect == Action::MayPlay && follows)
+        return QString();
+    if (action.effect == Action::Plays) {
+        return follows ? QString()
+                       : QStringLiteral("the program plays %1, given %2")
+                             .arg(now, gameInWords(action.rings, action.moves));
+    }
+
+    TGame expected = before.game;
+    if (action.effect == Action::Moves && before.open)
+        expected.move(action.moves.first());
+    else if (action.effect == Action::Undoes && before.open)
+        expected.undo();
+    else if (action.effect == Action::Restarts)
+        expected.newGame(action.rings);
+
+    // A play that goes on may have made moves meanwhile, but only those of its plan.
+    const bool goesOn = before.playing() && action.effect != Action::Restarts
+        && action.effect != Action::Stops;
+    const bool planFits = goesOn
+        ? beginsWith(shown.plan(), expected.plan()) && beginsWith(before.program, shown.plan())
+        : shown.plan() == expected.plan();
+    if (shown.N() == expected.N() && planFits)
+        return QString();
+    return QStringLiteral("the action leaves %1, expected %2%3")
+        .arg(now, gameInWords(expected.N(), expected.plan()),
+            goesOn ? QStringLiteral(" and the program's next moves") : QString());
+}
+
 } // namespace
 
 // Read before Qt Test sets its watchdog, which a long run must outlast.
@@ -88,13 +174,18 @@
     void randomLessons();
 
 private:
-    // One action chosen at random, in words; empty when it could not be made now.
-    QString act(TForm1& w);
-    // Empty when the window shows the game its plan replays to, else what differs; after a
-    // hint, also whether it named a move on a shortest way.
-    QString differences(TForm1& w, const QString& action) const;
+    // One action chosen at random; its words are empty when it could not be made now.
+    Action act(TForm1& w);
+    // Empty when the action did to the game before it what it should and the window shows the
+    // game its plan replays to, else what differs; after a hint, also whether it named a move
+    // on a shortest way.
+    QString differences(TForm1& w, const Moment& before, const Action& action) const;
 
     QRandomGenerator random;
+    QList<TGame::Move> program; // the plan the program was last given to play
+    int made = 0;
+    int refused = 0;
+    int undone = 0;
     int hints = 0;
     int reviews = 0;
     int runs = 0;
@@ -107,15 +198,19 @@
     QVERIFY2(underWindowManager(), kNeedsWindowManager);
 }
 
-QString TestRandom::act(TForm1& w)
+Action TestRandom::act(TForm1& w)
 {
     const Board board(w);
     // An open dialog takes the input: it is answered first, as a pupil must.
     if (auto* question = w.findChild<QMessageBox*>(QStringLiteral("SolutionQuestion"))) {
         if (question->isVisible()) {
             const bool yes = random.bounded(2);
+            const qint32 rings = w.game().N();
             question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-            return yes ? QStringLiteral("answer Yes") : QStringLiteral("answer No");
+            if (!yes)
+                return QStringLiteral("answer No");
+            return { QStringLiteral("answer Yes"), Action::Plays, movesOf(solution(rings)),
+                rings };
         }
     }
     if (auto* review = w.findChild<TForm5*>(); review && review->isVisible()) {
@@ -139,30 +234,35 @@
             // Mostly at once, so that many plans are played; now and then at a pace to watch.
             check->form().PaceBox->setCurrentIndex(random.bounded(4) ? 2 : 1);
             check->runPlan();
-            runs += !check->isVisible();
-            return QStringLiteral("run the check: %1")
-                .arg(check->isVisible() ? QStringLiteral("refused") : QStringLiteral("runs"));
+            if (check->isVisible())
+                return QStringLiteral("run the check: refused");
+            ++runs;
+            return { QStringLiteral("run the check: runs"), Action::Plays, check->moves(),
+                check->rings() };
         }
     }
 
     const quint32 roll = random.bounded(100);
     if (roll < 45) {
-        const QString entry = kEntries[int(random.bounded(6))];
-        press(w, entry);
-        return entry;
+        const auto move = TGame::Move(int(random.bounded(6)));
+        press(w, kEntries[move]);
+        return { kEntries[move], Action::Moves, { move } };
     }
     if (roll < 55) {
         press(w, QStringLiteral("undo"));
-        return QStringLiteral("undo");
+        return { QStringLiteral("undo"), Action::Undoes };
     }
     if (roll < 58) {
-        const QString ringCount = QStringLiteral("m%1").arg(3 + random.bounded(4));
+        const qint32 rings = 3 + int(random.bounded(4));
+        const QString ringCount = QStringLiteral("m%1").arg(rings);
         press(w, ringCount);
-        return ringCount;
+        return { ringCount, Action::Restarts, {}, rings };
     }
     if (roll < 60) {
+        // The ring count it is to keep, read before the press.
+        const qint32 rings = w.game().N();
         press(w, QStringLiteral("new"));
-        return QStringLiteral("new");
+        return { QStringLiteral("new"), Action::Restarts, {}, rings };
     }
     if (roll < 68) {
         if (!choosePlanCommand(w, QStringLiteral("Подсказка")))
@@ -193,15 +293,17 @@
         const char* const paces[] = { "Медленно", "Обычно", "Сразу" };
         const char* pace = paces[random.bounded(4) ? 2 : random.bounded(2)];
         choosePlanCommand(w, QStringLiteral("Скорость показа/") + QString::fromUtf8(pace));
+        const qint32 rings = w.game().N();
         if (!choosePlanCommand(w, QStringLiteral("Показать самое короткое решение")))
             return QString();
-        return QStringLiteral("show the solution, %1").arg(QString::fromUtf8(pace));
+        return { QStringLiteral("show the solution, %1").arg(QString::fromUtf8(pace)),
+            Action::MayPlay, movesOf(solution(rings)), rings };
     }
     if (roll < 95) {
         if (QApplication::activeWindow() != &w)
             return QString();
         QTest::keyClick(&w, Qt::Key_Escape);
-        return QStringLiteral("Escape");
+        return { QStringLiteral("Escape"), Action::Stops };
     }
     // Time passes: the program's play makes its next move, if it plays.
     const qint32 before = w.game().KOL();
@@ -209,15 +311,17 @@
     return moved ? QStringLiteral("wait for a move") : QStringLiteral("wait");
 }
 
-QString TestRandom::differences(TForm1& w, const QString& action) const
+QString TestRandom::differences(TForm1& w, const Moment& before, const Action& action) const
 {
     QStringList diff;
+    if (const QString effect = effectDifferences(before, action, w.game()); !effect.isEmpty())
+        diff << effect;
     if (const QString board = boardDifferences(w); !board.isEmpty())
         diff << board;
     const TGame& shown = w.game();
     const Board board(w);
     // A hint names a move that brings the goal one move nearer, and gives its button the focus.
-    if (action == QStringLiteral("hint")
+    if (action.words == QStringLiteral("hint")
         && board.message().startsWith(QStringLiteral("Подсказка:"))) {
         const QHash<Position, int> distance = distancesToTower(shown.N());
         const Position here = positionOf(shown);
@@ -256,12 +360,19 @@
     QStringList actions;
     const QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired()) {
-        const QString action = act(w);
-        if (action.isEmpty())
+        const Moment before { w.game(), Board(w).enabledMoveCommands() > 0, program };
+        const Action action = act(w);
+        if (action.words.isEmpty())
             continue;
-        actions << action;
+        actions << action.words;
         QCoreApplication::processEvents();
-        const QString diff = differences(w, action);
+        if (action.effect == Action::Plays || action.effect == Action::MayPlay)
+            program = action.moves;
+        if (action.effect == Action::Moves && before.open)
+            ++(w.game().KOL() > before.game.KOL() ? made : refused);
+        if (action.effect == Action::Undoes && w.game().KOL() < before.game.KOL())
+            ++undone;
+        const QString diff = differences(w, before, action);
         if (!diff.isEmpty()) {
             QFAIL(qPrintable(
                 QStringLiteral("seed %1, action %2: %3\nthe last actions: %4")
@@ -270,8 +381,9 @@
                     .arg(diff, actions.mid(qMax(0, int(actions.size()) - 30)).join(u" | "))));
         }
     }
-    qInfo("%d actions: %d hints, %d reviews, %d checked plans run", int(actions.size()), hints,
-        reviews, runs);
+    qInfo("%d actions: %d moves made, %d refused, %d undone, %d hints, %d reviews, "
+          "%d checked plans run",
+        int(actions.size()), made, refused, undone, hints, reviews, runs);
     QVERIFY(actions.size() > 50);
 }
 
